The macro host tests cover stopping a running macro only through the break keys. They check nothing about a stop that goes through `breakRunningMacros`, about naming one project in it, or about `endRunningMacros`, which no `On Error` handler should survive. Cover these, including the case where a macro of one project is waiting for a macro of another. Also cover a stop that comes while no macro runs, by key or through the host: it must not count as the user's. These calls decide whether a runaway macro can be halted without disturbing other projects.

The break-key test runs a function `T` that sets an error handler, calls `Keys.Press` and then loops over `DoEvents`. If error 18 arrives, `T` returns 18, and otherwise it returns 0. That tells me what a key does, but the key is only one way in. The host also offers `breakRunningMacros`, which takes an optional project, and `endRunningMacros`, which is meant to end macros for good. Nothing in this test calls either of them.

The difference between these two calls matters to whoever embeds the host. A break is an ordinary error 18, so a macro may take it in its handler and carry on. An end raises error 18 at every statement until the outermost run has returned, so the same handler gets no further. If an end behaved like a break, the key test would still pass, because it only looks at a break that the handler takes.

To stop a macro from the test at a known point, the stop has to happen while the macro is inside a call. `KeyPresser` already works that way: the macro calls an object, the object acts, and the macro goes on afterwards. I want the same shape with a free choice of action, so I add a small object `Hook` whose `Act` method runs a `std::function<void()>`. It is a separate class because `KeyPresser` is about a widget, a key and modifiers, and an arbitrary action there would blur what it stands for.

A timer or a second thread would be the other way to deliver a stop. I reject both. A timer makes the moment of the stop depend on how often the loop yields, and `endRunningMacros` belongs on the thread that the macros run in. A call from inside the macro is on the right thread and always comes at the same statement.

The text of `T` is exactly what the new tests need, except for the call in its third line. I move the text into a helper, `stoppable`, which takes that call as its argument, and the key test asks for `Keys.Press`. The module that the key test adds is then the same text as before, character for character. The explanation of the handler and the `DoEvents` loop moves along with the text, since it now applies to more than a key.

The first new test covers `breakRunningMacros` with one project running and another, `Idle`, that has no modules at all. There are three cases: no project named, the running project named, and the idle project named. The first two must make `T` return 18. The third must leave it alone, so `T` finishes its loop and returns 0.

The same table checks the counter. `userStops` counts stops that reached a running macro, so it grows by 1 in the first two cases and by 0 in the third. I compare it with the value after the previous round, as the key test does, so a stray extra count shows up in the case that caused it. After the loop I call `breakRunningMacros` once more with nothing running and expect the counter to stay where it is.

Inside the action I also check that `macroRunning` is true, and after each run that it is false. The key test only checks the false side, and only once at its end. A host that always answered false would pass there, so the check during the run is what gives the one afterwards its meaning.

The more interesting situation is a nested run, because then two projects are running at once. In my second test, `Outer` in project A calls `Application.RunMacro`, which runs `Inner` in project B, and `Inner` calls `T`. `RunMacro` passes its one argument on in an array, and `T` has no parameters, so calling `T` directly would probably fail on the argument count. `Inner(x)` exists only to accept that argument.

The values are chosen so that each outcome is distinct. `Outer` adds 100 to what the inner macro returns. When only B is stopped, the handler in `T` takes the error and returns 18, so `Outer` returns 118 and has not been disturbed. When only A is stopped, `T` finishes with 0, and A meets error 18 at its own next statement, the `DoEvents` after the call. Its handler then overwrites the 100 with 18. With no stop, the result is 100.

Ending everything is the case where the handlers must lose. Both `T` and `Outer` have one, and each handler's first statement raises error 18 again, so the error leaves the outermost `Run`. I therefore expect `errorOf` to give 18 and do not look at the result. The case without a stop comes straight after it in the table and expects 100, which pins down that the end does not outlast the run it was meant for.

I leave out a break of all projects during a nested run. By its contract, both macros are asked to stop, so `Outer` probably returns 18 there, the same value as when only A is stopped. It would add little to tell the cases apart. How many stops the counter records when one call reaches two projects is also something I would have to check first, so the nested test makes no claim about `userStops`.

The key test gains a tail for the moment when nothing runs. It presses Escape in the owner window after the last run and expects `userStops` to equal `stops`. Then it runs `T` again with the letter A as the key and expects 0. In the table, that same Escape during a run gives 18 and counts 1, so the only thing that differs is whether a macro is running. The modifiers and the native key are still those of the last case, a plain letter, so only the key has to be set.

I keep the checks that exist and change nothing in the host itself. The expectations rest on what `breakRunningMacros`, `endRunningMacros`, `userStops` and `macroRunning` promise, not on how they are built. The introductory comment of the tests lists what they cover, so it has to mention stops of running macros as well.

@@ -1,6 +1,6 @@
 // The macro host's object model: running procedures with by-reference arguments, errors out
-// of runs, nested runs, the events of edits, removals and renames, compiling, the
-// procedures' codes, names and the security levels.
+// of runs, nested runs, stops of running macros, the events of edits, removals and renames,
+// compiling, the procedures' codes, names and the security levels.
 #include "platform/vb/Conversions.h"
 #include "platform/vba/Errors.h"
 #include "platform/vba/tests/HostTestSupport.h"
@@ -60,6 +60,15 @@
   quint32 native = 0;  // the window system's key (an X11 keysym)
 };
 
+// Does what the test asks in the middle of a macro, while the macro that calls Act waits.
+class Hook : public qx::com::Object {
+  Q_OBJECT
+ public:
+  Q_INVOKABLE void Act() { action(); }
+  // Must be set before a macro calls Act.
+  std::function<void()> action;
+};
+
 const QString kArgs = QStringLiteral(
     "Public Function Sum20(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20)\n"
     "  Sum20 = a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16 + a17 + a18 + a19 + a20\n"
@@ -77,6 +86,15 @@
     "  a = a / 0\n"
     "End Sub\n");
 
+// A module whose function T makes the given call and returns the number of the error that stopped
+// it. The handler is set before the call, so the interruption is caught wherever it comes. The
+// DoEvents loop gives a pending one time to arrive; without one the loop ends and T is 0.
+QString stoppable(const QString& call) {
+  return QStringLiteral("Public Function T()\n  On Error GoTo h\n  %1\n  Dim i\n  For i = 1 To 20\n"
+                        "    DoEvents\n  Next\n  T = 0\n  Exit Function\nh:\n  T = Err.Number\nEnd Function\n")
+      .arg(call);
+}
+
 }  // namespace
 
 TEST(MacroRun, ArgumentsAreByReferenceAndTheResultComesBack) {
@@ -150,12 +168,7 @@
   // which is what sets the two Escape cases apart.
   f.host->Start(qint32(qx::ui::handleOf(&owner)), QStringLiteral("Test"), {});
   VBProject* p = f.host->projects()->add(0, QStringLiteral("P"));
-  // The handler is set before the key is pressed, so the interruption is caught wherever it comes.
-  // The DoEvents loop gives a pending one time to arrive; without one the loop ends and T is 0.
-  p->addItem(QStringLiteral("M"), StandardModule,
-             QStringLiteral("Public Function T()\n  On Error GoTo h\n  Keys.Press\n  Dim i\n  For i = 1 To 20\n"
-                            "    DoEvents\n  Next\n  T = 0\n  Exit Function\nh:\n  T = Err.Number\nEnd Function\n"),
-             true);
+  p->addItem(QStringLiteral("M"), StandardModule, stoppable(QStringLiteral("Keys.Press")), true);
   auto keys = qx::com::makePtr<KeyPresser>();
   // Makes the key presser visible to the macro under the name Keys.
   p->interpreter().setGlobal(QStringLiteral("Keys"), qx::com::toVariant(keys));
@@ -200,6 +213,50 @@
   }
   // An interrupted run must leave the running state just as a finished one does.
   EXPECT_FALSE(f.host->macroRunning());
+
+  // Escape in the owner window is no stop while no macro runs, and the next run doesn't find it
+  // waiting. Modifiers and native key are still those of the last case, a plain letter.
+  keys->key = Qt::Key_Escape;
+  keys->Press();
+  EXPECT_EQ(f.host->userStops(), stops);
+  keys->key = Qt::Key_A;
+  QVariant none, result;
+  p->Run(QStringLiteral("M"), QStringLiteral("T"), none, result);
+  EXPECT_EQ(result.toInt(), 0);
+}
+
+// A stop through the host reaches every running macro, or those of the one project it names. It
+// counts as the user's only when it reached a running macro.
+TEST(MacroRun, TheHostsBreakStopsTheProjectItNames) {
+  HostFixture f;
+  VBProject* p = f.host->projects()->add(0, QStringLiteral("P"));
+  VBProject* idle = f.host->projects()->add(0, QStringLiteral("Idle"));
+  p->addItem(QStringLiteral("M"), StandardModule, stoppable(QStringLiteral("Hook.Act")), true);
+  auto hook = qx::com::makePtr<Hook>();
+  p->interpreter().setGlobal(QStringLiteral("Hook"), qx::com::toVariant(hook));
+  struct Case {
+    const char* what;
+    VBProject* only;
+    int error;
+  };
+  const Case cases[] = {{"every project", nullptr, 18}, {"the running project", p, 18}, {"another project", idle, 0}};
+  quint64 stops = f.host->userStops();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hook->action = [&] {
+      EXPECT_TRUE(f.host->macroRunning());
+      f.host->breakRunningMacros(c.only);
+    };
+    QVariant none, result;
+    p->Run(QStringLiteral("M"), QStringLiteral("T"), none, result);
+    EXPECT_EQ(result.toInt(), c.error);
+    EXPECT_FALSE(f.host->macroRunning());
+    EXPECT_EQ(f.host->userStops() - stops, c.error ? 1u : 0u);
+    stops = f.host->userStops();
+  }
+  // With nothing running there is nothing to stop.
+  f.host->breakRunningMacros();
+  EXPECT_EQ(f.host->userStops(), stops);
 }
 
 // A macro's MsgBox without a title is titled with the host program's name, given at the host's
@@ -266,6 +323,50 @@
   // into v before it is added, which makes 66. Project A is entered a second time while Outer is
   // still running.
   EXPECT_EQ(qx::vb::CLng(result), 6 * 10 + 6);
+}
+
+// While a macro of A waits for one of B, a break reaches the project it names and its handler
+// takes it; the end of all macros gets past the handlers of both.
+TEST(MacroRun, StopsInANestedRunReachTheProjectsTheyAreMeantFor) {
+  HostFixture f;
+  auto app = qx::com::makePtr<App>();
+  app->host = qx::com::ObjectRef(f.host.get());
+  f.host->Start(0, QStringLiteral("Test"), app);
+  VBProject* a = f.host->projects()->add(0, QStringLiteral("A"));
+  VBProject* b = f.host->projects()->add(0, QStringLiteral("B"));
+  a->addItem(QStringLiteral("M"), StandardModule,
+             QStringLiteral("Public Function Outer()\n  On Error GoTo h\n  Dim v\n  v = 1\n"
+                            "  Outer = Application.RunMacro(\"B\", \"M\", \"Inner\", v) + 100\n"
+                            "  DoEvents\n  Exit Function\nh:\n  Outer = Err.Number\nEnd Function\n"),
+             true);
+  // RunMacro always passes one argument, which T doesn't take, so Inner stands between them.
+  b->addItem(QStringLiteral("M"), StandardModule,
+             stoppable(QStringLiteral("Hook.Act")) +
+                 QStringLiteral("Public Function Inner(x)\n  Inner = T()\nEnd Function\n"),
+             true);
+  auto hook = qx::com::makePtr<Hook>();
+  b->interpreter().setGlobal(QStringLiteral("Hook"), qx::com::toVariant(hook));
+  struct Case {
+    const char* what;
+    std::function<void()> stop;
+    int error;   // what leaves the outermost run
+    int result;  // looked at only when no error leaves it
+  };
+  // The run without a stop comes last: the end before it must not outlast its own run.
+  const Case cases[] = {
+      {"the inner project", [&] { f.host->breakRunningMacros(b); }, 0, 118},
+      {"the outer project", [&] { f.host->breakRunningMacros(a); }, 0, 18},
+      {"the end of all", [&] { f.host->endRunningMacros(); }, 18, 0},
+      {"no stop", [] {}, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hook->action = c.stop;
+    QVariant none, result;
+    EXPECT_EQ(errorOf([&] { a->Run(QStringLiteral("M"), QStringLiteral("Outer"), none, result); }), c.error);
+    if (!c.error) EXPECT_EQ(qx::vb::CLng(result), c.result);
+    EXPECT_FALSE(f.host->macroRunning());
+  }
 }
 
 TEST(MacroEvents, EditsRemovalsAndRenamesRaiseTheirEventsInOrder) {
